The item statistics text is hard to maintain. The statistics an item must have are listed in one place, and the values shown are strung together by hand in another, so nothing keeps the two in agreement. The small differences between the choices' lines, such as a leading blank or a missing full stop, are buried in long concatenations. We want each choice's values, labels and file-mode condition stated once, and used both for deciding whether statistics are missing and for producing the text. The resulting text, including its spacing and line ends, must stay exactly as it is today.

statisticsText does two jobs that depend on the same facts. It first loops over ten pointers, from item.pbi1 to item.p5, and returns nullopt when any of those values is invalid or Null. It then builds the text from a QStringList, naming the same ten members again, one pair per line. The connection between the two lists exists only in the head of whoever maintains them.

That matters because the naming is easy to get wrong. pbi1 and p1 belong to the item itself, so the first choice is pbi2 and p2, and the letter ง. goes with pbi5 and p5. If somebody changes a pair in the printed lines and forgets the loop, the code still compiles. The text then shows an empty value for something the check was supposed to guarantee.

The second difficulty is the layout. The lines for ข, ง. and จ. begin with a blank, while those for ก. and ค. do not. The ข line also has no full stop before its first equals sign, although it has one before the second. These irregularities sit inside long literals, where they look like slips that a tidy-minded reader might correct.

I do not want to correct them here. The text reaches the user as it stands, and tests probably compare some of it literally. The aim is to make each irregularity an explicit value that can be seen and reviewed, while the characters that come out remain the same.

So I describe the choices in a table, kChoiceStatistics, with one ChoiceStatistics row per choice. A row holds whether the line begins with a blank, the label before R, the label before P, pointers to the two Item members, and whether the choice counts only in file mode. Two label fields are needed because of ข, whose row holds "ข" for R and "ข." for P.

Pointers to members suit this better than a function that returns a list of values for a given item. The rows do not depend on any particular item, so they can be constants next to kCrLf, and item.*c.r reads the value without copying the QVariant. Item::field takes an ordinal and could also serve, but an ordinal says less at the point of use than &Item::pbi4 does, and the compiler cannot check it against a member name.

The item's own pair stays outside the table. Its label contains the shown item number, so it is not constant, and a special row for it would need a field that no choice uses. lacksRequiredStatistics therefore tests pbi1 and p1 directly and then walks the rows. statisticsText does the same when it prints: first the item's line, then the choices.

The extra choice needs care. At present pbi6 and p6 are printed in file mode but never checked, so an item without them still gets a text, with nothing after the equals signs of จ. I keep that through fileModeOnly: the check skips such a row, and the printing includes it only when fileMode is true. Treating it as required would turn a text into nullopt for some items, and the selection screen answers nullopt with the message about missing statistics.

Take an item numbered "120" with pbi1 0.45 and p1 0.6. The present code joins the label, the number and the values into "ค่าอำนาจจำแนกของข้อ 120= 0.45 ค่าความยากของข้อ 120= 0.6". In the new code the owner is "ข้อ 120", and statisticsLine puts it after "ค่าอำนาจจำแนกของ" and again after " ค่าความยากของ", which gives the same characters. For a choice the owner is a blank plus its label. With pbi3 0.2 and p3 0.3, the second row yields " ค่าอำนาจจำแนกของ ข= 0.2 ค่าความยากของ ข.= 0.3", again as today.

For the negative case, let pbi5 be Null and everything else be set. Today the loop reaches &item.pbi5 and returns nullopt in either mode. With the table, the row for ง. has fileModeOnly false and its r points to pbi5, so lacksRequiredStatistics returns true and statisticsText returns nullopt as well. If pbi6 is the Null value instead, both forms go on to produce the text.

Line ends change hands but not position. The present code joins the list with kCrLf and appends one more, so every line ends with CR LF, including the last. I let statisticsLine and historyLine each append kCrLf themselves, which gives the same sequence and makes the QStringList unnecessary. A line can then no longer be produced without its ending.

The line with the dates and the pick count becomes historyLine. It has nothing to do with R and P, and once it stands apart, statisticsText reads as an outline: check, item, choices, history. It keeps the shared text for a missing last-picked date and pick count, and the separate one for a missing analysis date. The unusual runs of blanks before the count and before the analysis date are carried over unchanged.

dateText, countText and the new check all need the same question answered, namely whether a stored value is invalid or Null. I give it the name isMissing and use it in all three. The condition is the same expression as before, so dates and counts take the same branches. The signature of statisticsText also stays, so the selection screen, which calls it once with true and once with false, needs no change.

A test should compare whole texts, not fragments, because blanks and full stops are the risk here. One item with distinct numbers in all twelve values, printed in both modes, would catch a swapped member pointer, a wrong label and a lost CR LF together. Beyond that, I would set each of the ten required values to Null in turn and expect nullopt, and then clear pbi6 and p6 and expect a text in both modes.

@@ -5,7 +5,9 @@
  * request. candidateEntry and the entry readers must agree on the layout: entryItemNumber takes
  * the first three characters and entryObjective reads from the fifth, so both assume a
  * three-character item number followed by "(". objectiveGroups reads entries only through
- * entryObjective and entryItemNumber.
+ * entryObjective and entryItemNumber. kChoiceStatistics describes the choices of the statistics
+ * text: both the check for missing values and the printed lines read its rows, so a choice's values,
+ * labels and mode are stated there once.
  */
 #include "bank/selection_rules.h"
 
@@ -20,23 +22,75 @@
 
 // A statistic as it reads in the text: the stored value in its shortest decimal form.
 QString valueText(const QVariant& v) { return v.toString(); }
+
+// Whether the record holds no value for a field.
+bool isMissing(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// How one choice appears in the statistics text: its R (discrimination) and its P (difficulty).
+struct ChoiceStatistics {
+    bool indented;      // the line begins with one blank
+    QString rLabel;     // the choice's letter as it stands before R
+    QString pLabel;     // the choice's letter as it stands before P
+    QVariant Item::*r;
+    QVariant Item::*p;
+    bool fileModeOnly;  // printed in file mode only, and never required
+};
+
+// The choices in the order of their lines. The blanks and the full stops are not uniform (the second
+// choice has no full stop before R); they belong to the text and are kept as they are.
+const ChoiceStatistics kChoiceStatistics[] = {
+    {false, u"ก."_s, u"ก."_s, &Item::pbi2, &Item::p2, false},
+    {true, u"ข"_s, u"ข."_s, &Item::pbi3, &Item::p3, false},
+    {false, u"ค."_s, u"ค."_s, &Item::pbi4, &Item::p4, false},
+    {true, u"ง."_s, u"ง."_s, &Item::pbi5, &Item::p5, false},
+    {true, u"จ."_s, u"จ."_s, &Item::pbi6, &Item::p6, true},
+};
 
 // A stored date as day/month/year; a stored text that is no date as it stands; `never` for Null.
 QString dateText(const QVariant& v, const QString& never) {
     // Invalid and Null both give `never`; a QDate is reformatted; any other stored value, such as
     // text, goes through toString unchanged.
-    if (!v.isValid() || v.isNull()) return never;
+    if (isMissing(v)) return never;
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(u"dd/MM/yyyy"_s);
     return v.toString();
 }
 
 QString countText(const QVariant& v, const QString& never) {
-    if (!v.isValid() || v.isNull()) return never;
+    if (isMissing(v)) return never;
     bool ok = false;
     // A value that converts to a whole number is shown in the signed form (4 gives " 4"); anything
     // else keeps its text.
     const qint64 n = v.toLongLong(&ok);
     return ok ? signedNumberText(n) : v.toString();
+}
+
+// Whether the item lacks its own R or P or those of a choice that is required in both modes.
+bool lacksRequiredStatistics(const Item& item) {
+    if (isMissing(item.pbi1) || isMissing(item.p1)) return true;
+    for (const ChoiceStatistics& c : kChoiceStatistics)
+        if (!c.fileModeOnly && (isMissing(item.*c.r) || isMissing(item.*c.p))) return true;
+    return false;
+}
+
+// One line with an R and a P. The owners follow their captions directly, so each brings its own
+// blanks: "ข้อ 7" for the item, " ก." for a choice.
+QString statisticsLine(bool indented, const QString& rOwner, const QString& pOwner, const QVariant& r,
+                       const QVariant& p) {
+    const QString line = u"ค่าอำนาจจำแนกของ"_s + rOwner + u"= "_s + valueText(r) + u" ค่าความยากของ"_s + pOwner +
+                         u"= "_s + valueText(p) + kCrLf;
+    return indented ? QString(u' ' + line) : line;
+}
+
+// The last line: when and how often the item was picked, the date of its analysis and its category.
+QString historyLine(const Item& item) {
+    // The last-picked date and the pick count share the "never picked" text; a missing analysis
+    // date has its own text.
+    const QString never = u"ยังไม่เคยเลือก"_s;
+    const QString noAnalysisDate = u"ยังไม่ใส่วันที่"_s;
+    return u"วันที่เลือกทำข้อนี้ครั้งล่าสุด= "_s + dateText(item.lastpick, never) +
+           u"     จำนวนครั้งของข้อนี้ที่ถูกเลือก= "_s + countText(item.pickcount, never) +
+           u"  วันที่ทำการวิเคระห์= "_s + dateText(item.anadate, noAnalysisDate) +
+           u" ประเภทของข้อสอบ "_s + item.ana_detail1.toString() + kCrLf;
 }
 
 }  // namespace
@@ -77,28 +131,16 @@
 std::optional<QString> statisticsText(const Item& item, bool fileMode) {
     // Only the item's and choices 1 … 4 values (pbi1 … p5) are required; pbi6 and p6, used in file
     // mode, are read without this check.
-    for (const QVariant* v :
-         {&item.pbi1, &item.p1, &item.pbi2, &item.p2, &item.pbi3, &item.p3, &item.pbi4, &item.p4, &item.pbi5, &item.p5})
-        if (!v->isValid() || v->isNull()) return std::nullopt;
-    const QString n = shownItemNumber(item.number);
-    QStringList lines;
-    lines << u"ค่าอำนาจจำแนกของข้อ "_s + n + u"= "_s + valueText(item.pbi1) + u" ค่าความยากของข้อ "_s + n + u"= "_s +
-                 valueText(item.p1);
-    lines << u"ค่าอำนาจจำแนกของ ก.= "_s + valueText(item.pbi2) + u" ค่าความยากของ ก.= "_s + valueText(item.p2);
-    lines << u" ค่าอำนาจจำแนกของ ข= "_s + valueText(item.pbi3) + u" ค่าความยากของ ข.= "_s + valueText(item.p3);
-    lines << u"ค่าอำนาจจำแนกของ ค.= "_s + valueText(item.pbi4) + u" ค่าความยากของ ค.= "_s + valueText(item.p4);
-    lines << u" ค่าอำนาจจำแนกของ ง.= "_s + valueText(item.pbi5) + u" ค่าความยากของ ง.= "_s + valueText(item.p5);
+    if (lacksRequiredStatistics(item)) return std::nullopt;
+    const QString owner = u"ข้อ "_s + shownItemNumber(item.number);
+    // Every line brings its own CR LF, so the lines are only put one after the other.
+    QString text = statisticsLine(false, owner, owner, item.pbi1, item.p1);
     // The line for the extra choice appears only in file mode.
-    if (fileMode)
-        lines << u" ค่าอำนาจจำแนกของ จ.= "_s + valueText(item.pbi6) + u" ค่าความยากของ จ.= "_s + valueText(item.p6);
-    const QString never = u"ยังไม่เคยเลือก"_s;
-    // The last-picked date and the pick count share the "never picked" text; a missing analysis
-    // date has its own text.
-    lines << u"วันที่เลือกทำข้อนี้ครั้งล่าสุด= "_s + dateText(item.lastpick, never) + u"     จำนวนครั้งของข้อนี้ที่ถูกเลือก= "_s +
-                 countText(item.pickcount, never) + u"  วันที่ทำการวิเคระห์= "_s + dateText(item.anadate, u"ยังไม่ใส่วันที่"_s) +
-                 u" ประเภทของข้อสอบ "_s + item.ana_detail1.toString();
-    // Joining and then appending one CR LF makes every line, the last included, end with CR LF.
-    return lines.join(kCrLf) + kCrLf;
+    for (const ChoiceStatistics& c : kChoiceStatistics)
+        if (fileMode || !c.fileModeOnly)
+            text += statisticsLine(c.indented, u' ' + c.rLabel, u' ' + c.pLabel, item.*c.r, item.*c.p);
+    text += historyLine(item);
+    return text;
 }
 
 QString missingStatisticsMessage(const QString& number) {
